The recorder list tests should check what the database holds for a recorder, not only the grid and row counts. As it stands, a save that drops the probe names, or a cancelled edit that writes the typed name anyway, would go unnoticed.

I want the tests to show that:
- changing the name leaves the rest of that registration and the other recorder alone;
- cancelling discards typed text;
- the grid agrees with the stored row;
- a deleted recorder stays known only while it has deliveries or samples;
- opening the list again shows registrations changed meanwhile.

The program itself stays as it is.

The fixture has two ways of counting rows after an action. The rows() helper asks the grid's model for its row count, and count() gives the number of rows that a query returns. Neither of them says anything about the texts inside a row of REJESTRATORY, so a registration that is still there but damaged looks the same as an intact one.

This matters most for editing. A registration holds more than the grid shows: RecorderRow also carries four probe names and four door names, and the grid has only five columns, for number, name, registration, trailer and model. The recorder dialog has fields for the measuring channels, so it probably writes the probe names back on each save, including a save where the user touches only the recorder's name. A mistake there would erase data without any visible sign in the list.

The fixture data also cannot reveal such a mistake. SetUp inserts the second recorder with a number and a name alone, and no statement there sets NAZWAK1 to NAZWAK4 for either recorder. An empty probe name that is overwritten with an empty text is no loss, so even a test that read the row would prove nothing. I therefore give recorder 11 the probe names "Зона 1" to "Зона 4". I do this with an update statement after the two inserts, which leaves the inserts as they stand.

To read a registration I use readRecorder() from db/recorders.h, since it already returns the whole row as a RecorderRow, or nothing when the recorder is absent. Extending count() with long where clauses would also work, but a failure would then only report 0 instead of 1. Comparing the members one at a time tells me which text differs.

The read goes through a DataModule that the helper connects with TestDatabase::connect(), not through the data module of the running program. A separate connection sees only what is committed, so a save that the program makes but does not commit cannot pass as stored. It also keeps the check independent of the program's own transactions. The module is local to the helper, so its connection should be gone before the database is dropped at the end of the test.

RecorderRow declares no equality operator, and I cannot add one from a test file without putting it in the wrong place. A fixture method that takes the expected RecorderRow and compares its members fills that gap. It adds a trace with the recorder's number, because the same method serves recorders 11 and 22 within one test, and it stops with a fatal failure when the recorder is not registered, before anything is dereferenced.

For the edit test I read both registrations before the dialog opens, copy the one of recorder 11 and change only the name in the copy. That copy is the expected row. I prefer this to writing all the texts out again, because members that the test does not care about, such as the door names, are compared as well. The comparison would be empty if the row had nothing to lose, so the test first checks that the first probe name is "Зона 1" and that the model text is not empty.

Take the input " Первый, новый " typed over "Первый", and suppose that a save blanked the probe names. Under the present lines nothing fails on that account: no probe name is ever set, and the number of rows is still 2. Under the new lines the expected first probe name is "Зона 1" while the stored one is an empty text, so the comparison fails. With a correct save the stored name is "Первый, новый", because updateRecorder() strips leading and trailing blanks, and the other texts match.

Cancelling needs a typed text to be worth testing. If the dialog is cancelled untouched, a program that saved on cancel would write back the same values, and nobody could tell. The new case types another name, clicks the cancel button, and then expects saved() to be false, the stored row to equal the earlier one and the grid to show "Первый". It also keeps a flag that the action sets. Without the flag, a dialog that never opened would leave the row unchanged and the test would pass for the wrong reason.

The grid check belongs next to the assertion on the NULL cell. I spell out "AB 1" and "N-1" for the registration and the trailer of the first row, since swapped columns are the likeliest mistake there, and then compare both rows with the stored registrations. An empty cell and a NULL column agree in that comparison, because a NULL text reads as an empty string. I also check that selectedNumber() gives 11, as that number is what the edit and delete commands presumably act on.

For deletion, the present lines count one delivery and two samples of recorder 22 that stay behind. The consequence for the rest of the program is that recorderKnown() still answers true, since it accepts a delivery or a sample in place of a registration. I check this for recorder 22 beside the two counts, together with the absence of its registration. Recorder 11 is the opposite case: it has no dependent rows, so once the list is empty it must be neither registered nor known. Both cases together show that the answer depends on the remaining rows and not on the deletion itself.

Opening the list again is the last case. The reopening test below the new ones is, by its name, about replacing the window and showing the tile area. The new case renames recorder 11 to "Третий" and registers recorder 33 on another connection, then clicks the button again. The fixture starts with two registrations, so the expected row count goes from 2 to 3, and the first row shows "Третий". The program reads through a read_committed transaction, so committed changes are visible to the new list.

I do not assert where recorder 33 appears. listRecorders() promises only the order in which the table gives the rows, and a fixed position for a newly inserted row would claim more than that. The rows of recorders 11 and 22 are expected at positions 0 and 1, as in the opening test. I also do not check the old list between the outside change and the click, because whether it refreshes itself is not something that this case should decide.

Only this test file changes, and no existing assertion is weakened. The one new include is the standard header for std::optional, which the helper returns. Each new check runs on both engines through the existing instantiation, and the extra connections follow the pattern that exec() and countRows() already use, each on a connection of its own.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QToolButton>
+
+#include <optional>
 
 
 namespace {
@@ -46,6 +48,10 @@
             QStringLiteral("insert into REJESTRATORY (NR_REJ, NAZWA, REJESTRACJA, NR_NACZEPY, TYP_REJ) "
                            "values (11, 'Первый', 'AB 1', 'N-1', 'Kriotrak-R')"),
             QStringLiteral("insert into REJESTRATORY (NR_REJ, NAZWA) values (22, 'Второй')"),
+            // The grid has no column for the probe names, so only the stored row can show that an
+            // edit kept them.
+            QStringLiteral("update REJESTRATORY set NAZWAK1 = 'Зона 1', NAZWAK2 = 'Зона 2', "
+                           "NAZWAK3 = 'Зона 3', NAZWAK4 = 'Зона 4' where NR_REJ = 11"),
             QStringLiteral("insert into DOSTAWY (ID_DOSTAWY, NR_REJ, DATA_START) values (1, 22, '2024-05-01 08:00:00')"),
             QStringLiteral("insert into POZYCJE (ID_REJ, DATA, P1) values (22, '2024-05-01 08:00:00', -18.5)"),
             QStringLiteral("insert into POZYCJE (ID_REJ, DATA, P1) values (22, '2024-05-01 08:05:00', -18.4)"),
@@ -80,6 +86,48 @@
     // Counts the rows the query returns, so callers pass "select *" and not "select count(*)",
     // which would return one row whatever the table holds.
     int count(const char *sql) const { return program->db.countRows(QString::fromLatin1(sql)); }
+    // The registration as the table holds it, nothing when there is none. It is read on a
+    // connection of its own, which sees only what the program has committed.
+    std::optional<RecorderRow> stored(int number) const
+    {
+        DataModule dm;
+        program->db.connect(dm);
+        return readRecorder(dm, number);
+    }
+    // True also for a recorder without a registration that has a delivery or a sample left.
+    bool known(int number) const
+    {
+        DataModule dm;
+        program->db.connect(dm);
+        return recorderKnown(dm, number);
+    }
+    // Compares the stored registration text by text, so that a failure names the one that differs.
+    void expectStored(const RecorderRow &expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "recorder " << expected.number);
+        const std::optional<RecorderRow> row = stored(expected.number);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->number, expected.number);
+        EXPECT_EQ(row->name, expected.name);
+        EXPECT_EQ(row->registration, expected.registration);
+        EXPECT_EQ(row->trailer, expected.trailer);
+        EXPECT_EQ(row->probeNames, expected.probeNames);
+        EXPECT_EQ(row->model, expected.model);
+        EXPECT_EQ(row->doorNames, expected.doorNames);
+    }
+    // The five cells of a grid row against the stored registration; a NULL reads as an empty text
+    // on both sides.
+    void expectRowShows(int gridRow, int number) const
+    {
+        SCOPED_TRACE(testing::Message() << "recorder " << number);
+        const std::optional<RecorderRow> row = stored(number);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(cell(gridRow, 0), QString::number(number));
+        EXPECT_EQ(cell(gridRow, 1), row->name);
+        EXPECT_EQ(cell(gridRow, 2), row->registration);
+        EXPECT_EQ(cell(gridRow, 3), row->trailer);
+        EXPECT_EQ(cell(gridRow, 4), row->model);
+    }
 };
 
 TEST_P(RecorderListTest, OpensOverTheTileAreaWithItsColumnsAndTheContextButtons)
@@ -108,6 +156,11 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("Первый"));
     EXPECT_EQ(cell(0, 4), QStringLiteral("Kriotrak-R"));
     EXPECT_EQ(cell(1, 2), QString());  // NULL
+    EXPECT_EQ(cell(0, 2), QStringLiteral("AB 1"));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("N-1"));
+    expectRowShows(0, 11);
+    expectRowShows(1, 22);
+    EXPECT_EQ(list()->selectedNumber(), 11);
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
 
@@ -137,12 +190,19 @@
     EXPECT_EQ(cell(0, 0), QStringLiteral("11"));
     EXPECT_EQ(count("select * from DOSTAWY where NR_REJ = 22"), 1);
     EXPECT_EQ(count("select * from POZYCJE where ID_REJ = 22"), 2);
+    // What stays behind keeps the recorder known without its registration.
+    EXPECT_FALSE(stored(22).has_value());
+    EXPECT_TRUE(known(22));
+    expectRowShows(0, 11);
 
     // The last recorder: afterwards the list is empty and the buttons do nothing.
     button("deleteRecorderButton")->click();
     // messages.answer is still true from the second pass, so the click above deleted recorder 11
     // without further set-up.
     EXPECT_EQ(rows(), 0);
+    // Recorder 11 has neither a delivery nor a sample, so nothing is left to know it by.
+    EXPECT_FALSE(stored(11).has_value());
+    EXPECT_FALSE(known(11));
     program->messages.asked.clear();
     button("deleteRecorderButton")->click();
     button("editRecorderButton")->click();
@@ -174,6 +234,68 @@
     button("editRecorderButton")->click();
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(rows(), 2);
+}
+
+TEST_P(RecorderListTest, EditingTheNameKeepsTheRestOfTheRegistration)
+{
+    const std::optional<RecorderRow> before = stored(11);
+    const std::optional<RecorderRow> other = stored(22);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(other.has_value());
+    // The comparison at the end proves something only when there are texts to lose.
+    EXPECT_EQ(before->probeNames[0], QStringLiteral("Зона 1"));
+    EXPECT_FALSE(before->model.isEmpty());
+
+    grid(*list())->selectRow(0);
+    uitest::whenModal<RecorderDialog>([](RecorderDialog &d) {
+        EXPECT_EQ(uitest::child<QLineEdit>(d, "nameEdit")->text(), QStringLiteral("Первый"));
+        uitest::child<QLineEdit>(d, "nameEdit")->setText(QStringLiteral(" Первый, новый "));
+        uitest::button(d, "saveButton")->click();
+    });
+    button("editRecorderButton")->click();
+
+    RecorderRow expected = *before;
+    expected.name = QStringLiteral("Первый, новый");
+    expectStored(expected);
+    expectStored(*other);
+    expectRowShows(0, 11);
+}
+
+TEST_P(RecorderListTest, CancellingTheEditDiscardsWhatWasTyped)
+{
+    const std::optional<RecorderRow> before = stored(11);
+    ASSERT_TRUE(before.has_value());
+
+    grid(*list())->selectRow(0);
+    // Without this flag a dialog that never opened would pass for a cancelled one.
+    bool answered = false;
+    uitest::whenModal<RecorderDialog>([&answered](RecorderDialog &d) {
+        answered = true;
+        uitest::child<QLineEdit>(d, "nameEdit")->setText(QStringLiteral("Другой"));
+        uitest::button(d, "cancelButton")->click();
+        EXPECT_FALSE(d.saved());
+    });
+    button("editRecorderButton")->click();
+    EXPECT_TRUE(answered);
+    expectStored(*before);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Первый"));
+}
+
+TEST_P(RecorderListTest, OpeningItAgainShowsWhatWasStoredMeanwhile)
+{
+    // Committed on another connection, as another workstation would do it.
+    program->db.exec({
+        QStringLiteral("update REJESTRATORY set NAZWA = 'Третий' where NR_REJ = 11"),
+        QStringLiteral("insert into REJESTRATORY (NR_REJ, NAZWA) values (33, 'Новый')"),
+    });
+    button("recorderListButton")->click();
+    EXPECT_TRUE(uitest::waitUntil([&] { return mdi()->subWindowList().size() == 1; }));
+    ASSERT_NE(list(), nullptr);
+    // The place of the new row is left open: the list follows the order the table gives.
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Третий"));
+    expectRowShows(0, 11);
+    expectRowShows(1, 22);
 }
 
 TEST_P(RecorderListTest, OpeningItAgainReplacesItAndClosingShowsTheTileArea)
